Apply and Remove both replace the whole desktop.ini. A folder's display name, folder type and folder picture have no field in the main window, so they vanish with either action, and neither question mentions it.

When the selected folder holds any of these three settings, the Yes/No question of Apply and of Remove should name each one with its current value and say that it will be removed. Very long values should be shortened so the box stays usable. For a folder without these settings, or one whose settings cannot be read, both questions should read as they do today.

Both questions are built without looking at what the folder already holds. In ConfirmAndApply the text is the summary of the ticked values, plus kKeepsIconCopy when the icon is ticked and a copy is wanted. In ConfirmAndRemove it is the fixed kRemovePrompt. The only use either function makes of the folder before asking is to pass form.Folder() to RefusedTargetFolder. Nothing in the text can therefore depend on the desktop.ini that is about to be replaced.

That matters because a folder can hold more than the window offers. Customisation has folderType, folderPicture and displayName, and its header says that Apply's whole file has no place for them. The Measure enum that the form answers for has only Image, Icon, TextColour and Tip. So a user who gives a folder a display name from the command line and later applies a tip from the window loses the name without being told. The backup is probably no safety net here either, because the keep decision treats a marked file of Velquin's own lines as one that need not be kept.

I limit the notice to those three settings. An icon or a tip already in the folder can disappear as well when its box is not ticked, but the window has a box for each of these, so leaving one unticked is a choice the user can see. For the other three there is nothing on the form to tick or leave alone, and the question is the first place where the window can mention them. The same argument holds for Remove: its prompt speaks of the active folder settings in general, and a user who knows only the four measures does not think of a display name.

The alternative is to carry the three values over into the new file. That would change what Apply and Remove write, and Apply's layout is also how the library recognises its own files, so it is not something to alter from the window. Refusing the action would be too strong, since replacing everything may be exactly what the user wants. Extending the existing question keeps the decision with the user and adds no second box.

ReadFolderSettings already reads a folder by the profile reader's rules, and FolderSettings::Value returns the text for a MeasureId. A small table, kFieldlessSettings, pairs each of the three ids with the text that goes before its value, and LossNotice walks it. The measures table has a label for show's lines, but its exact punctuation would have to be checked before I glue a value to it. I prefer to spell three short texts here, next to the other wording of these questions. The cost is that a future setting without a field needs a row in this table too.

Take a folder whose LocalizedResourceName is "Holiday", with only the tip ticked. Today the box shows the heading and the tip's line, and Yes replaces the file. With the notice, the same text is followed by a blank line, then "These settings, which this window has no field for, will be removed:" and then "Display name: Holiday". For Remove on that folder, the fixed sentence comes first and the same lines follow it. If the folder has none of the three values, LossNotice returns an empty string, and appending it leaves both texts exactly as they are.

The reader never cuts a value short, so a desktop.ini with a display name of several thousand characters could stretch the box until its buttons are hard to reach. Shown therefore passes a value of up to 100 UTF-16 units through whole, and cuts a longer one to its first 100 units followed by "...". A value of 150 plain letters appears as 100 letters and three dots. If the cut would fall between the halves of a surrogate pair, the high half is dropped too, so 99 units remain before the dots and no broken character is displayed.

A failed read should not block anything at this point. When ok is false, LossNotice returns an empty string and the question is asked as it is now. The write that follows Yes has its own error report, and that is the better place to explain a file-system problem. Showing an error before the question would also add a box to a path that has none today. A key that is present but empty is skipped as well, because it gives the user no value to lose.

The folder text now goes into askedFolder, so that the path which passes RefusedTargetFolder is the same one whose settings are read. The number of calls to form.Folder() before the question stays at one. After Yes, Remove still reads the folder afresh and checks it again. The notice describes the folder as it stands when the question is asked, which is the same footing the summary has.

Tests should pin the exact text of both questions for a folder with all three settings, in the order display name, folder type, folder picture, and for a folder with just one. They should also check that a folder without a desktop.ini gives the plain summary and the plain kRemovePrompt. For the length limit, values of 100 and 101 characters cover both sides, and a surrogate pair straddling the limit covers the cut. One more case should answer No with the notice present and find desktop.ini unchanged.

@@ -4,6 +4,7 @@
 
 #include "customise/desktop_ini.h"
 #include "customise/folder_tools.h"
+#include "customise/measures.h"
 #include "platform/core/error_text.h"
 #include "platform/ui/message_box.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using customise::Customisation;
+using customise::MeasureId;
 using customise::RefusedTargetFolder;
 using customise::RefusedValue;
 
@@ -19,6 +21,23 @@
 constexpr wchar_t kRemovePrompt[] =
     L"The folder settings active at selected location are to be removed.";
 constexpr wchar_t kKeepsIconCopy[] = L"\r\nKeeps a Copy of the Icon in the Folder";
+constexpr wchar_t kFieldlessLost[] =
+    L"\r\n\r\nThese settings, which this window has no field for, will be removed:";
+
+// The settings a folder can hold that the window has no field for: neither Apply's file nor
+// the default one has a place for them.
+struct FieldlessSetting {
+    MeasureId id;
+    const wchar_t* line;  // the question's line, before the value
+};
+constexpr FieldlessSetting kFieldlessSettings[] = {
+    {MeasureId::DisplayName, L"\r\nDisplay name: "},
+    {MeasureId::FolderType, L"\r\nFolder type: "},
+    {MeasureId::FolderPicture, L"\r\nFolder picture: "},
+};
+
+// The most characters of such a value the question shows.
+constexpr size_t kLongestShown = 100;
 
 // Shows the refusal, if any; true when the input may be used.
 bool Accept(HWND owner, const std::optional<std::wstring>& refusal) {
@@ -26,6 +45,32 @@
         return true;
     platform::ShowError(owner, *refusal);
     return false;
+}
+
+// A folder's value as the question shows it: a long one is cut, so that the box stays usable.
+std::wstring Shown(const std::wstring& value) {
+    if (value.size() <= kLongestShown)
+        return value;
+    size_t length = kLongestShown;
+    if (IS_HIGH_SURROGATE(value[length - 1]))
+        --length;  // never half a character
+    return value.substr(0, length) + L"...";
+}
+
+// What the question adds when folder holds settings the window has no field for, which the
+// write takes away; empty when it holds none.
+std::wstring LossNotice(const std::wstring& folder) {
+    const customise::SettingsRead found = customise::ReadFolderSettings(folder);
+    // Settings that can't be read don't stop the question: the write reports its own failure.
+    if (!found.ok)
+        return {};
+    std::wstring lines;
+    for (const FieldlessSetting& setting : kFieldlessSettings) {
+        const std::wstring& value = found.settings.Value(setting.id);
+        if (!value.empty())
+            lines += setting.line + Shown(value);
+    }
+    return lines.empty() ? lines : kFieldlessLost + lines;
 }
 
 // Reports the result of a write; the message says what failed, where and why.
@@ -55,7 +100,8 @@
 }
 
 Outcome ConfirmAndApply(HWND owner, const FieldsView& form) {
-    if (!Accept(owner, RefusedTargetFolder(form.Folder())))
+    const std::wstring askedFolder = form.Folder();
+    if (!Accept(owner, RefusedTargetFolder(askedFolder)))
         return Outcome::Refused;
     Customisation values = CustomisationOf(form);
     if (!Accept(owner, RefusedValue(values)))
@@ -66,6 +112,7 @@
     std::wstring summary = customise::Summary(values);
     if (keepIconCopy && values.icon)
         summary += kKeepsIconCopy;
+    summary += LossNotice(askedFolder);
 
     // Only Yes goes on: No and a box that could not be shown (0) write nothing.
     if (platform::ShowMessage(owner, summary, kApplyTitle, MB_YESNO) != IDYES)
@@ -82,9 +129,11 @@
 }
 
 Outcome ConfirmAndRemove(HWND owner, const FieldsView& form) {
-    if (!Accept(owner, RefusedTargetFolder(form.Folder())))
+    const std::wstring askedFolder = form.Folder();
+    if (!Accept(owner, RefusedTargetFolder(askedFolder)))
         return Outcome::Refused;
-    if (platform::ShowMessage(owner, kRemovePrompt, kRemoveTitle, MB_YESNO) != IDYES)
+    const std::wstring prompt = kRemovePrompt + LossNotice(askedFolder);
+    if (platform::ShowMessage(owner, prompt, kRemoveTitle, MB_YESNO) != IDYES)
         return Outcome::Declined;
     std::wstring folder = form.Folder();
     if (!Accept(owner, RefusedTargetFolder(folder)))
